In the statistics upload tests, the fixture helpers Upload, Fetch and FailedLogin each spell out the same sequence: subscribe, start, wait for the event and the jobs, unsubscribe. The copies have drifted. When a check fails, Fetch and FailedLogin return with their handler still subscribed to a dead local, and Upload goes on waiting after a refused start.

The sequence should exist once and behave the same for these three helpers: the handler is always removed, a refused start fails without a wait, and a failure still tells which operation it was. What passing tests check must stay as it is.

Upload, Fetch and FailedLogin all do the same thing around a different call. Each declares an optional outcome, subscribes a handler that fills it, starts an operation on service_, pumps loop_ until the outcome is there and JobsRunning is false, and then unsubscribes. Only three things differ: the pair of Subscribe and Unsubscribe members, the call that starts the operation, and what the helper does with the outcome.

The copies disagree about failure. Fetch and FailedLogin use ASSERT_TRUE for the start and for the wait, and in a void function that macro returns at once. The unsubscribe call comes after both, so it is skipped. The handler captured done by reference, and done dies with the return. If the operation ends later, while the test body is still pumping the loop, the handler writes into a stack slot that no longer belongs to it. One honest failure can then turn into a crash or a confusing second failure somewhere else.

Upload has the opposite habit. It uses EXPECT_TRUE because it returns a value, so it does reach its unsubscribe call. However, after a refused start it still pumps the loop for an event that normally has no reason to come. The wait is bounded by kWaitMs, which is 10000 in the service rig, so a refusal costs ten seconds and reports two failures for one cause.

I want one member, RunToEnd, that owns the whole sequence. It takes the subscribe member, the unsubscribe member and a callable that starts the operation, and it returns the outcome as an optional. MailService declares the done subscriptions for logins, fetches and statistics uploads in the same form: an int returned for a std::function over a const reference to the outcome. A template parameter for the outcome type is therefore deduced from the subscribe member, and no caller has to write it out. The start callable is a plain std::function<bool()>, so lambdas convert to it without taking part in the deduction.

I considered a small guard object that unsubscribes in its destructor. It would cure the dangling handler, but the start, the wait and their checks would remain in three copies, and those are the parts that have drifted. Another way is to add an unsubscribe call before each early return, which makes the copies longer. Pointers to members fit better here, because Fetch already chooses between two subscriptions with a conditional, and the brief and body members have identical types, so that choice carries over directly.

Inside RunToEnd the checks have to be EXPECT_TRUE, since a function that returns a value cannot use the fatal form. I keep the result of the start in a bool, check it, and only pump when it is true. The unsubscribe call follows on every path. This weakens nothing: a refused start or a missing end still fails the test. FailedLogin needs one extra check, because it dereferences the outcome: it asserts that the optional holds a value before it looks at ok.

Take a statistics upload that is refused while no other upload is running, so DoStatInfo returns false. Under the present lines Upload records one failure, pumps for the full 10000 milliseconds, records a second failure and returns a default StatInfoOutcome. With RunToEnd it records one failure, unsubscribes and returns the same default outcome through value_or, without waiting.

Now take Fetch(true) where the brief starts but does not end in time. At present the second ASSERT_TRUE returns and leaves the BriefDone handler subscribed with a reference to the dead done. Afterwards the wait is still reported as a failure, but the handler is gone before RunToEnd returns, so a late BriefDone finds nothing of this helper. When the brief does end in time, both versions wait on the same condition and unsubscribe afterwards, so the counters the tests read are produced in the same way.

Sharing the checks has one cost: a failure now points at a line in RunToEnd, whichever helper called it. I make up for that with a SCOPED_TRACE in each of the three helpers, naming the upload, the brief or body fetch, or the login. The trace lives only as long as the helper, so it does not leak into later checks. The signature also names std::function, so the file should include <functional> itself instead of relying on a header that happens to bring it in.

No new test case is needed, because the existing tests pass through these helpers and pin the behaviour that matters: the outcome that is returned and the jobs that have ended by then. The signatures of Upload, Fetch and FailedLogin stay the same, so no test body has to change. What I would check on review is that the wait condition is carried over exactly, with both the outcome and !service_->JobsRunning(), because a helper that returned on the event alone might let a test read the counters too early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -30,6 +31,24 @@
       stat_command_ = stat.get();
       stat_command_->Wrap(server->AddSessionCommand("statinfo", std::move(stat)));
     };
+  }
+
+  // Starts an operation and waits for its done event and for every job it
+  // caused; its handler is gone afterwards, however the wait ended. A
+  // refused start or a missing end fails the test. Empty without the event.
+  template <typename Outcome>
+  std::optional<Outcome> RunToEnd(
+      int (facade::MailService::*subscribe)(std::function<void(const Outcome&)>),
+      void (facade::MailService::*unsubscribe)(int), const std::function<bool()>& start) {
+    std::optional<Outcome> done;
+    const int id = ((*service_).*subscribe)([&](const Outcome& o) { done = o; });
+    const bool started = start();
+    EXPECT_TRUE(started);
+    if (started) {
+      EXPECT_TRUE(loop_.PumpUntil([&] { return done && !service_->JobsRunning(); }, kWaitMs));
+    }
+    ((*service_).*unsubscribe)(id);
+    return done;
   }
 
   // The 24 values global.cfg holds now.
@@ -61,32 +80,32 @@
   }
   // Starts an upload and waits for its end and for every job it caused.
   facade::StatInfoOutcome Upload() {
-    std::optional<facade::StatInfoOutcome> done;
-    const int id = service_->SubscribeStatInfoDone([&](const facade::StatInfoOutcome& o) { done = o; });
-    EXPECT_TRUE(service_->DoStatInfo());
-    EXPECT_TRUE(loop_.PumpUntil([&] { return done && !service_->JobsRunning(); }, kWaitMs));
-    service_->UnsubscribeStatInfoDone(id);
-    return done.value_or(facade::StatInfoOutcome());
+    SCOPED_TRACE("statistics upload");
+    return RunToEnd(&facade::MailService::SubscribeStatInfoDone,
+                    &facade::MailService::UnsubscribeStatInfoDone,
+                    [&] { return service_->DoStatInfo(); })
+        .value_or(facade::StatInfoOutcome());
   }
   // One brief or body fetch of mail 1 through its end.
   void Fetch(bool brief) {
-    std::optional<facade::FetchOutcome> done;
-    auto handler = [&](const facade::FetchOutcome& o) { done = o; };
-    const int id = brief ? service_->SubscribeBriefDone(handler) : service_->SubscribeBodyDone(handler);
-    ASSERT_TRUE(brief ? service_->DoGetMailBrief(1) : service_->DoGetMailBody(1, 0, 0));
-    ASSERT_TRUE(loop_.PumpUntil([&] { return done && !service_->JobsRunning(); }, kWaitMs));
-    brief ? service_->UnsubscribeBriefDone(id) : service_->UnsubscribeBodyDone(id);
+    SCOPED_TRACE(brief ? "brief fetch" : "body fetch");
+    RunToEnd(brief ? &facade::MailService::SubscribeBriefDone
+                   : &facade::MailService::SubscribeBodyDone,
+             brief ? &facade::MailService::UnsubscribeBriefDone
+                   : &facade::MailService::UnsubscribeBodyDone,
+             [&] { return brief ? service_->DoGetMailBrief(1) : service_->DoGetMailBody(1, 0, 0); });
   }
   WatchedCommand* stat_command_ = nullptr;  // the gateway's statinfo
 
   // A user's login that is expected to fail.
   void FailedLogin(const std::string& password) {
-    std::optional<commands::AuthOutcome> done;
-    const int id = service_->SubscribeAuthDone([&](const commands::AuthOutcome& o) { done = o; });
-    ASSERT_TRUE(service_->DoAuth(service_->connections().destination(), true, u"alice",
-                                 Utf8ToUtf16(gateway::PasswordDigestText(password)), true));
-    ASSERT_TRUE(loop_.PumpUntil([&] { return done && !service_->JobsRunning(); }, kWaitMs));
-    service_->UnsubscribeAuthDone(id);
+    SCOPED_TRACE("login expected to fail");
+    const std::optional<commands::AuthOutcome> done = RunToEnd(
+        &facade::MailService::SubscribeAuthDone, &facade::MailService::UnsubscribeAuthDone, [&] {
+          return service_->DoAuth(service_->connections().destination(), true, u"alice",
+                                  Utf8ToUtf16(gateway::PasswordDigestText(password)), true);
+        });
+    ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(done->ok);
   }
   // The account saved as a login with automatic sign-in leaves it.
